`jpeg_with_frame` only finds the frame header of baseline, extended sequential and Huffman-coded progressive JPEGs. A lossless or arithmetic-coded source ends in the "no frame header in the JPEG" fatal error although it has one. So, usually, does a file with legal fill bytes before a marker, or with the stand-alone TEM marker ahead of the frame header. We want such files to work as sources too, so that tests can claim odd sizes for JPEGs from a wider range of encoders. JPEGs that work today must give the same bytes, and a file with no frame header must still be fatal.

`jpeg_with_frame` starts at offset 2, after the start-of-image marker, and steps from segment to segment until it meets a marker it takes for a frame header. It then writes the new height and width, optionally sets the sampling factors, and returns. If the loop ends first, it calls `qFatal`. The patching is sound. The limits lie in how the function recognises a frame and how it steps over everything else.

The first limit is the marker test, which accepts 0xC0, 0xC1 and 0xC2 only. Lossless frames use 0xC3, and the arithmetic-coded sequential, progressive and lossless frames use 0xC9, 0xCA and 0xCB. All of them have the same header layout: precision byte, height, width, component count, then three bytes per component. The existing offsets are therefore right for them as well, and only the recognition is missing.

Take a three-component arithmetic-coded file whose frame header starts at offset 20 with FF C9 00 11. Today the marker is 0xC9, the test fails, and `pos` becomes 20 + 2 + 17 = 39, so the real header is passed over as an ordinary segment. The walk then goes on through the later segments into the coded data and most likely ends in the fatal error. With the wider test the function stops at 20 and writes the height at 25 and the width at 27, exactly as it does for a baseline file.

The second limit is the stepping. JPEG allows any number of extra 0xFF bytes before a marker. For a file that begins FF D8 FF FF E0 00 10, the present loop reads the marker at offset 2 as 0xFF and takes the length from the bytes E0 00, which is 57344. `pos` jumps to 57348, past the end of a small file, and the result is the fatal error. Once the fill is skipped, `pos` is 3, the marker is 0xE0, the length is 16, and the next segment is looked for at 21.

TEM, marker byte 0x01, causes a similar error because it has no length field. If FF 01 at offset 2 is followed by FF DB, the current code reads FF DB as the length 65499 and moves to 65503. Treating TEM as a two-byte segment moves it to 4, where the quantisation table really starts. It is a rare marker, but the fix is the same kind of correction to the same step, so I handle both together.

I want three small helpers in the anonymous namespace: `opens_frame` for the marker test, `skip_fill` for the padding and `segment_size` for the distance to the next segment. The alternative is to extend the condition and the final `pos +=` in place, but that would mix three format rules into one loop, and the fill has to be skipped both before the first segment and after each later one. With helpers, the loop still reads as a walk over segments, and the signature stays as it is, so no caller has to change.

The marker test must not simply accept the whole range from 0xC0 to 0xCF. 0xC4 and 0xCC introduce coding tables and conditioning data, 0xC8 is reserved, and writing a height and width into a Huffman table would corrupt the file without any error. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which only refine an earlier frame in a hierarchical file. They never come first, so I leave them out and say so in the comment.

I also want the walk to stop at 0xDA, the start of scan. The frame header has to come before it, and the bytes after the scan header are coded data, not segments. The present loop would interpret them as markers if they happened to begin with 0xFF. With fill skipping, runs of 0xFF there would be followed even further, so an explicit stop is safer. A file without a frame header still reaches the same `qFatal` with the same text.

For JPEGs that work now, nothing should differ. With no fill and no TEM, `skip_fill` returns the position it is given, and `segment_size` returns 2 plus the length, the same step as before. The benchmarks and the crop dialog tests pass JPEGs encoded in memory and claim frames such as 65500 x 65500. Those are probably baseline files, so they take the same path to the same offsets.

A test can start from a small baseline JPEG and check bytes without decoding it. Changing the frame marker to 0xC3 or 0xC9 should still put the requested height and width at offsets 5 and 7 from the marker, and 0x11 in the sampling bytes when full-resolution colour is asked for. Inserting several 0xFF bytes, or FF 01, before a segment should give the same result as patching first and inserting afterwards. The unmodified file should produce the same bytes as today. The fatal case ends the process, so it would need a separate child process and is probably not worth one.

@@ -2,7 +2,8 @@
  * Builds image bytes in memory for tests. A PNG is assembled from the signature and
  * length-type-data-CRC chunks, its pixel data coming from a small deflate writer that encodes a
  * run of zeros without ever holding it. For JPEG, an existing file is taken and only its frame
- * header is patched, so the declared size need no longer describe the coded data.
+ * header is patched, so the declared size need no longer describe the coded data. That frame
+ * may be sequential, progressive or lossless, with Huffman or arithmetic coding.
  */
 #include "logo_files.h"
 
@@ -87,6 +88,35 @@
     return out + adler;
 }
 
+// Whether a JPEG marker, given by its second byte, opens a frame header that can come first in a
+// file. C0 to C3 are the Huffman coded frames: baseline, extended sequential, progressive and
+// lossless. C9 to CB are the last three of those with arithmetic coding.
+// The rest of the C0 to CF range is no match: C4 and CC hold coding tables and conditioning, C8 is
+// reserved, and C5 to C7 and CD to CF are differential frames, which only refine an earlier one.
+bool opens_frame(int marker) {
+    if (marker >= 0xC0 && marker <= 0xC3)
+        return true;
+    return marker >= 0xC9 && marker <= 0xCB;
+}
+
+// Any number of extra 0xFF bytes may stand before a marker. Gives the position of the last 0xFF
+// of such a run, the one that belongs to the marker, or `pos` itself where there is no run.
+qsizetype skip_fill(const QByteArray& jpeg, qsizetype pos) {
+    while (pos + 1 < jpeg.size() && quint8(jpeg[pos]) == 0xFF && quint8(jpeg[pos + 1]) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The bytes that the segment at `pos` takes up, its marker included. At least four bytes must be
+// left from `pos` on.
+qsizetype segment_size(const QByteArray& jpeg, qsizetype pos) {
+    // TEM stands alone: the next marker follows it directly, with no length between.
+    if (quint8(jpeg[pos + 1]) == 0x01)
+        return 2;
+    // The length counts its own two bytes but not the marker's, hence the extra 2.
+    return 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+}
+
 } // namespace
 
 QByteArray png_of_zeros(quint32 width, quint32 height, int bit_depth, int colour_type) {
@@ -107,11 +137,15 @@
 
 QByteArray jpeg_with_frame(QByteArray jpeg, quint16 width, quint16 height,
                            bool full_resolution_colour) {
-    qsizetype pos = 2;
+    qsizetype pos = skip_fill(jpeg, 2);
     while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
         const int marker = quint8(jpeg[pos + 1]);
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        // Start of scan: the frame header has to come before it, and the coded data that follows
+        // is not made of segments.
+        if (marker == 0xDA)
+            break;
+        if (opens_frame(marker)) {
+            // The layout is the same for all these frame types.
             // The payload starts at pos + 4 with the precision byte, so height and width follow at
             // 5 and 7.
             qToBigEndian(height, jpeg.data() + pos + 5);
@@ -121,8 +155,7 @@
                     jpeg[pos + 11 + 3 * c] = char(0x11);
             return jpeg;
         }
-        // length counts its own two bytes but not the marker's, hence the extra 2.
-        pos += 2 + length;
+        pos = skip_fill(jpeg, pos + segment_size(jpeg, pos));
     }
     qFatal("no frame header in the JPEG");
 }
